The class that selects entries from the resource file is looked up on the command line by a separate scan, which reads the arguments differently from parseCommandLine. `--class Work` and `class Work` are accepted as options, yet the resource file is still read for the default class. The scan also looks inside option values, so a title of "-e" hides a later `-class`, and a title of "-class" is taken for the option itself. Both readings should agree on what is an option and what is a value, so that the class given is the class used. Messages and other option handling must stay as they are.

The command line is read twice. fillOptions first scans it for the class, because that class decides what applies from the resource file, and parseCommandLine later reads all of it. The two loops do not share a definition of an option, and that is the cause of the problem: the parse goes through the option table, while the scan compares raw arguments with two literal strings, "-e" and "-class".

The first consequence concerns spelling. parseCommandLine passes each argument through stripLeading with a dash before it compares names, so one dash, two dashes or none lead to the same row. The scan compares the whole argument with "-class", so only that spelling works there, apart from letter case. A user who writes the option in another accepted spelling gets no error, and the resource file is silently read for a different class from the one requested.

The second consequence concerns values. When a row takes a value, the parse consumes the next argument whatever it looks like, even with a leading dash. The scan knows nothing about rows and tests every argument except the one it takes as a class name. Any value that happens to read "-e" or "-class" is therefore treated as an option by the scan and as a plain value by the parse.

Take `--class Work` as the first example. Under the present lines the scan sees "--class", which equals neither literal, then "Work", which also matches nothing, so resourceClass keeps the value of className it started with. Under the new lines the dashes are stripped, the class row matches and takes a value, and resourceClass becomes "Work". I am assuming that the row's target is the className field, which its declaration as the option "class" strongly suggests.

The second example is `-title -e -class Work`, assuming that title is an ordinary string row. The present scan finds no match for "-title", then meets "-e" and breaks, so "Work" is never seen, although the parse takes "-e" as the title and goes on to set the class. The new scan recognises that the title row takes a value, skips "-e" together with it, and reaches `-class Work`, so resourceClass is "Work".

The opposite mistake shows up with `-title -class -title x`, which the parse accepts as two titles, the last one being "x". The present scan takes the first title's value for the option and sets resourceClass to "-title". With the new lines each title consumes its own value, and the class stays at its default.

The smallest repair would be to strip the dashes in the scan and compare with "class". That mends the spelling but not the values, because knowing whether an argument is a value requires knowing whether the option before it takes one, and only the table can tell. Teaching the scan a second copy of the row rules would fix today's cases and leave two places that can drift apart again.

Another tempting approach is to run parseCommandLine twice, once on a scratch Options and once for real. I reject it because parseCommandLine reports messages and prints help as it goes, so an invalid argument or a help request would produce its output twice. The scan needs to know how an argument reads without acting on it, so the better split is between recognising an argument and applying it.

I therefore move the table lookup into findOption, which returns an OptionMatch: the row, the name as it matched, whether the next argument is its value, and the state a switch sets. It writes to no field and reports nothing, so both loops can call it safely. parseCommandLine keeps the work that has effects: calling the row's parser, writing the switch, reporting errors and setting failureStatus.

The boolean rules have to move over exactly. A boolean row accepts its short name alone, with "+" turning it off, while its resource key still takes a value. The "+" is stripped from a copy made for each row, so later rows still compare against the full name. The matched name is returned without the dashes and without that "+", because this is the text the "too few argument" and "invalid argument" messages show today for a matched row. Both message texts stay as they are, and so does the status 2 that goes with them.

The order of the tests matters too. parseCommandLine looks in the table first and tests for "-e" only when no row matches, so the scan should do the same and break only on an "-e" that findOption leaves unmatched. Arguments after such an "-e" still belong to the command, and the scan still leaves them alone. Any other unmatched argument is passed over, as happens now. That means `-help -class Work` still selects "Work" before the help listing is produced.

I identify the class row by comparing its target with the address of className rather than by its name. This works for whichever name of the row the user typed, and it leaves the table as the one place that knows the names. If `-class` is the last argument there is no value to take, so the scan leaves resourceClass alone, and parseCommandLine reports the missing value as it does now. When the option is repeated, the last value wins in both loops. The value itself is assigned directly from argv, as today, so an empty class name gives the scan the same result as before.

There are two lifetimes to respect. OptionMatch holds a pointer into the table and a view into the argument text, so the table has to outlive the match. In both functions the table is a local variable declared before the loop, and the argument strings belong to the caller. Building the table once more in fillOptions is a small cost at start-up, and I prefer it to changing a signature that other code uses: the application's start-up code calls fillOptions, and a fuzz target calls parseCommandLine directly.

Tests should go through fillOptions with a resource file that holds different values for two classes, and check which values arrive. The cases to pin down are the three spellings of the class option, a title of "-e" followed by `-class`, a title of "-class" with no class option, and a `-class` after a real "-e", which must not be picked up. For parseCommandLine, a switch turned on and off by its short name, a boolean set through its resource key, and the two error messages for a matched row would confirm that moving the lookup has not altered the parse.

@@ -32,6 +32,42 @@
     return s;
 }
 
+// How one argument reads against the option table.
+struct OptionMatch {
+    const OptionEntry* row = nullptr; // null when no row has the name
+    std::string_view name;            // as matched: no dashes, and no "+" for a boolean row
+    bool takesValue = false;          // the next argument is the value of this one
+    bool flag = true;                 // what a row that takes no value is set to
+};
+
+// Only recognises the argument: nothing is written or reported, so that fillOptions can look
+// ahead for the class with the same rules parseCommandLine applies.
+OptionMatch findOption(const std::vector<OptionEntry>& table, std::string_view arg)
+{
+    const std::string_view name = stripLeading(arg, '-');
+    for (const OptionEntry& row : table) {
+        if (isEnd(row))
+            break;
+        // rowName is a fresh copy for each row, so removing "+" here does not affect the
+        // comparison with later rows.
+        std::string_view rowName = name;
+        // A boolean row also takes its short name alone, "+" turning it off; with "+" its
+        // resource key still takes a value.
+        if (isBooleanOption(row)) {
+            bool flag = true;
+            if (!rowName.empty() && rowName.front() == '+') {
+                rowName = stripLeading(rowName, '+');
+                flag = false;
+            }
+            if (row.shortName && equalsIgnoreCase(rowName, row.shortName))
+                return { &row, rowName, false, flag };
+        }
+        if (matchesName(row, rowName))
+            return { &row, rowName, true, true };
+    }
+    return {};
+}
+
 } // namespace
 
 // Each argument is looked up in the option table first, and only an unmatched one is tested for
@@ -43,49 +79,28 @@
     std::vector<OptionEntry> table = optionTable(*this);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = stripLeading(arg, '-');
-        bool matched = false;
-        for (const OptionEntry& row : table) {
-            if (isEnd(row))
-                break;
-            // A boolean row also takes its short name alone, "+" turning it off; with "+" its
-            // resource key still takes a value.
-            std::string_view rowName = name;
-            // rowName is a fresh copy for each row, so removing "+" here does not affect the
-            // comparison with later rows.
-            if (isBooleanOption(row)) {
-                bool flag = true;
-                if (!rowName.empty() && rowName.front() == '+') {
-                    rowName = stripLeading(rowName, '+');
-                    flag = false;
-                }
-                if (row.shortName && equalsIgnoreCase(rowName, row.shortName)) {
-                    *static_cast<uint8_t*>(row.target) = flag;
-                    matched = true;
-                    break;
-                }
+        const OptionMatch match = findOption(table, arg);
+        if (match.takesValue) {
+            std::string shown(match.name);
+            if (i + 1 >= argc) {
+                reportMessage("too few argument... %s\n", shown.c_str());
+                failureStatus = 2;
+                return false;
             }
-            if (matchesName(row, rowName)) {
-                std::string shown(rowName);
-                if (i + 1 >= argc) {
-                    reportMessage("too few argument... %s\n", shown.c_str());
-                    failureStatus = 2;
-                    return false;
-                }
-                // The next argument is the value whatever it looks like, even with a leading dash,
-                // and is not looked up as an option itself.
-                ++i;
-                if (!row.parser(argv[i], row.target)) {
-                    reportMessage("invalid argument... %s '%s'\n", shown.c_str(), argv[i]);
-                    failureStatus = 2;
-                    return false;
-                }
-                matched = true;
-                break;
+            // The next argument is the value whatever it looks like, even with a leading dash,
+            // and is not looked up as an option itself.
+            ++i;
+            if (!match.row->parser(argv[i], match.row->target)) {
+                reportMessage("invalid argument... %s '%s'\n", shown.c_str(), argv[i]);
+                failureStatus = 2;
+                return false;
             }
+            continue;
         }
-        if (matched)
+        if (match.row) {
+            *static_cast<uint8_t*>(match.row->target) = match.flag;
             continue;
+        }
         if (equalsIgnoreCase(arg, "-e")) {
             // Everything after "-e" belongs to the command and is not parsed here. With "-e" as
             // the last argument the range is empty, and so is command.
@@ -146,13 +161,21 @@
     applyLocaleDefaults(environmentLocale());
     std::string resourceClass = className;
     // The class selects what applies from the resource file, so it has to be found before the full
-    // parse. The scan stops at "-e" to leave the command's own arguments alone.
+    // parse. The scan skips each option's value as the parse does, and stops at an "-e" that is
+    // not such a value to leave the command's own arguments alone.
+    const std::vector<OptionEntry> table = optionTable(*this);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (equalsIgnoreCase(arg, "-e"))
+        const OptionMatch match = findOption(table, arg);
+        if (!match.row && equalsIgnoreCase(arg, "-e"))
             break;
-        if (equalsIgnoreCase(arg, "-class") && i + 1 < argc)
-            resourceClass = argv[++i];
+        if (!match.takesValue)
+            continue;
+        // The target tells the class row whichever of its names was typed. A missing value is
+        // left for parseCommandLine to report.
+        ++i;
+        if (i < argc && match.row->target == &className)
+            resourceClass = argv[i];
     }
     std::string home = homeDirectory();
     if (!home.empty())
